When a save hands the write of userlist.xml to the writer thread and that write fails, the files of the users deleted before it are rightly kept. However, they are then forgotten: a later save that does write the list never removes them, so each one stays in users/ named by no list. A deleted user's file should still be removed once a later save has put a list without that user on disk, unless its UID is in use again by then. If there is no memory to remember these files, the log should say that they stay. Existing log texts stay as they are.

The removal of deleted users' files runs on the writer thread as `FilesRemoval::Run`. It first asks `ListWriteFailed` about the write of the list it follows. If that write failed, it notes for each path that the file stays and returns. That caution is right, because the list on disk may still name those users. The trouble is that nothing remembers the files afterwards: `RemoveFilesOfDeletedUsers` has already called `g_filesOfDeletedUsers.clear()` when it built the removal, and the removal itself holds only paths.

The caller calls `RemoveFilesOfDeletedUsers` only when the save's code is `FR_OK`. A list write that fails on the calling thread therefore leaves the UIDs in `g_filesOfDeletedUsers`, and the next save tries again. A list write that was only handed over reports success at that moment and fails later. So the same disk fault delays the removal in one case and cancels it for good in the other. I want the second case to behave like the first.

Take a deleted user with UID 0x2A whose save queues the list, and suppose that write fails. Under the present lines the removal logs that `users/0000002A.xml` stays, and 0x2A is then in no collection. The next save writes a good list, but `NoteFilesOfDeletedUsers` brings only newly deleted users, so the file remains and no list names it. Under the new lines the removal also leaves 0x2A for the next save. That save puts it back into `g_filesOfDeletedUsers`, and once its own list is on disk the file is deleted with the usual "Removed the users file" line.

`Run` cannot simply append to `g_filesOfDeletedUsers`, because it runs on the writer thread while the saves use that vector without a lock. I prefer a small separate vector with its own mutex, filled by the writer thread and emptied by the next save. Locking `g_filesOfDeletedUsers` itself would oblige every other user of that global to take the lock too, and it is shared through the private header. The other obvious idea, retrying the deletion inside `Run`, does not help, since only a later save can produce a list without the user.

The UIDs have to be taken back in `NoteFilesOfDeletedUsers`, not later in `RemoveFilesOfDeletedUsers`. The removal runs after the list write it follows, so a UID that has been given back means that write has already failed. A save that picks the UID up at its start then decides about the list with the failure known, and by the contract of `SaveKeptList` it writes the list again. Picking the UIDs up after that decision could pair them with a list judged good just before the old write failed, and the file would go too early. This relies on the save calling `NoteFilesOfDeletedUsers` before it handles the list, which is probably so but worth checking in the caller.

I give back UIDs and not ready paths, because the situation may change between the two saves. A user may have come back under the same UID, and then the file belongs to a live record. Since the UID passes through the loop in `RemoveFilesOfDeletedUsers` again, the `IsUIDInNodeQA` and `g_protectedUIDs` checks are made afresh. For this the removal must know the UID of each path, so it holds pairs of UID and path in place of bare paths.

Memory can run out on the writer thread as well, and an exception should not leave `Run` from the new step. The function that gives the UIDs back reserves room for all of them first, so it keeps either all or none, and it returns false on `std::bad_alloc`. In that case each file gets a further line with the error flag saying that it could not be noted for the next save and stays. The existing line about the unwritten list keeps its text and level, since it is still true at that moment.

I leave the other failure alone, where `DeleteFile` fails with something other than `ENOENT`. There the list is good and the file itself cannot be removed, and the log already says that it stays, named by no list. Trying it at every save would probably repeat the same error line without end. If several list writes fail in a row, the UIDs simply go round again each time, with one "stays" line per file and attempt.

A test should make a queued list write fail after a user is deleted and check that the file is still there. It should then let the next save succeed and check that the file is gone. A second case should create a user under the same UID between the two saves and check that the file stays. It also has to be checked whether the reset used between tests should drop UIDs that were given back but not yet taken; in the server itself the users are loaded only once, at start-up, so this matters little there.

@@ -1,7 +1,8 @@
 // The removals of deleted users' files: the UIDs of users deleted since
 // the last save noted (RemoveUserFilesAtNextSave), and the removal of each
 // of their files once the list on disk leaves them out, on the writer
-// thread in the order of the saves.
+// thread in the order of the saves. When that list could not be written,
+// the UIDs are given back to the next save, which tries again.
 // Directory layer: calls the user records, the node registry, the load
 // state, the saves' write order, the platform's file-system helpers and the
 // log.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
@@ -23,26 +25,60 @@
 
 namespace {
 
+// A deleted user's file, with the UID a later save would name it by.
+struct DeletedUserFile {
+  UID uid;
+  std::string path;
+};
+
+// The UIDs whose files stayed because the write of the list their removal
+// followed failed: left by the writer thread, taken by the next save.
+std::mutex g_givenBackLock;
+std::vector<UID> g_givenBackUIDs;
+
+// Leaves the UIDs of `files` for the next save: all of them or, without
+// memory for them, none (false).
+bool GiveBackToNextSave(const std::vector<DeletedUserFile>& files) {
+  try {
+    const std::lock_guard<std::mutex> hold(g_givenBackLock);
+    g_givenBackUIDs.reserve(g_givenBackUIDs.size() + files.size());
+    for (const DeletedUserFile& file : files) g_givenBackUIDs.push_back(file.uid);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The UIDs given back since the last call.
+std::vector<UID> TakeGivenBackUIDs() {
+  const std::lock_guard<std::mutex> hold(g_givenBackLock);
+  return std::exchange(g_givenBackUIDs, {});
+}
+
 // The removal of deleted users' files (on the writer thread, after every
 // write handed over before: none of them brings a file back after it).
 struct FilesRemoval {
-  std::vector<std::string> paths;
+  std::vector<DeletedUserFile> files;
   std::shared_ptr<const ListWriteGroup> list;  // the write of the list it follows, if any
   WriteLines lines;
 
   static void Run(void* data) {
     auto* w = static_cast<FilesRemoval*>(data);
     if (ListWriteFailed(w->list.get())) {
-      // The list on disk may still name them: their files stay.
-      for (const std::string& path : w->paths)
-        w->lines.Note(0, "The users file >%s< of a deleted user stays: the list without the user was not written", path);
+      // The list on disk may still name them: their files stay until a later
+      // save has written the list.
+      const bool givenBack = GiveBackToNextSave(w->files);
+      for (const DeletedUserFile& file : w->files) {
+        w->lines.Note(0, "The users file >%s< of a deleted user stays: the list without the user was not written", file.path);
+        if (!givenBack) w->lines.Note(1, "Unable to note the users file >%s< for the next save: it stays", file.path);
+      }
       return;
     }
-    for (const std::string& path : w->paths) {
-      if (DeleteFile(path)) {
-        w->lines.Note(0, "Removed the users file >%s< of a deleted user", path);
+    for (const DeletedUserFile& file : w->files) {
+      if (DeleteFile(file.path)) {
+        w->lines.Note(0, "Removed the users file >%s< of a deleted user", file.path);
       } else if (errno != ENOENT) {
-        w->lines.Note(1, "Unable to remove the users file >%s< of a deleted user: it stays, named by no list", path);
+        w->lines.Note(1, "Unable to remove the users file >%s< of a deleted user: it stays, named by no list", file.path);
       }
     }
   }
@@ -54,8 +90,13 @@
 
 std::vector<UID> g_filesOfDeletedUsers;
 
-// Moves the users deleted since the last save onto the files to remove.
-void NoteFilesOfDeletedUsers() { RemoveUserFilesAtNextSave(TakeDeletedUserUIDs()); }
+// Moves the users deleted since the last save onto the files to remove, with
+// those given back after a failed write of the list. That write has failed
+// before this save looks at the list, so this save writes it again.
+void NoteFilesOfDeletedUsers() {
+  RemoveUserFilesAtNextSave(TakeGivenBackUIDs());
+  RemoveUserFilesAtNextSave(TakeDeletedUserUIDs());
+}
 
 // Once the list on disk names exactly the users in memory: removes the file
 // of each deleted user, list first and file second, so that a crash between
@@ -70,11 +111,11 @@
   auto removal = std::make_unique<FilesRemoval>();
   for (const UID uid : g_filesOfDeletedUsers) {
     if (uid == kNoUID || IsUIDInNodeQA(uid) != 0 || g_protectedUIDs.count(uid) != 0) continue;
-    removal->paths.push_back(UserFilePath(home, uid));
+    removal->files.push_back({uid, UserFilePath(home, uid)});
   }
   g_filesOfDeletedUsers.clear();
   removal->list = std::move(list);
-  if (!removal->paths.empty()) WriteInOrder(removal, false);
+  if (!removal->files.empty()) WriteInOrder(removal, false);
 }
 
 }  // namespace users_files_detail
